Writing fixed-point samples to a WAV file hands each block to the disk layer in many small pieces, because libsndfile converts the samples through a small buffer of its own. On long 16-bit and 24-bit exports this costs needless calls for every block. A non-empty block should reach the file in one piece, with the same bytes, an up-to-date header after each block and the same failures as now.

The `std::int32_t` overload of `WavFile::write` passes the span straight to `sf_write_int`. The file has to store two or three bytes per sample, so libsndfile must convert, and it does so through a fixed internal buffer, probably about 8 KB in common versions. Each filled buffer becomes one call of the write callback, which in turn writes to a `BinaryFile`. The number of calls therefore grows with the block size, although the caller already has the whole block in memory.

`PcmEncoder` delivers its samples in the uppermost bits of each number, so the conversion only keeps the top two or three bytes, lowest byte first. I can do that in this function and pass the result to `sf_write_raw`, which takes bytes that are already in the file's layout. Larger blocks from the caller would not help, because libsndfile would still split them. The object has no member for the sample format, and adding one means changing the class, so I ask the encoder with `SFC_GET_CURRENT_SF_INFO` and look at the subformat. If that is neither `SF_FORMAT_PCM_24` nor `SF_FORMAT_PCM_16`, the samples still go through `sf_write_int`, and so does an empty span.

Take a block of 8192 stereo frames, which is 16384 samples, in a 24-bit file. It occupies 49152 bytes. If the internal buffer holds 8190 bytes of whole samples, the present code makes seven write calls for it, and the new code makes one. The bytes stay the same: the sample 0x12345678 becomes 56 34 12 in a 24-bit file and 34 12 in a 16-bit file, and -1 becomes all FF bytes. Shifting an unsigned copy of the sample gives this result on a host of either byte order.

Two details need care. First, the header must still give the new length after each block, and I am not sure that every libsndfile version applies its automatic header update to raw writes. I therefore request `SFC_UPDATE_HEADER_NOW` explicitly; at worst the small header is written twice. I do this only when the write is complete, since the command may clear the error text that the failure message probably uses. Second, `sf_write_raw` counts bytes, so I divide its result by the sample width before `finishBlock` compares it with the number of samples. A span that does not hold whole frames is refused by `sf_write_raw` as it is by `sf_write_int`, so it still ends in a failure.

The price is a temporary buffer per block, 49152 bytes in the example, which is small next to the disk work it saves. A test should write positive, negative and extreme samples in both fixed-point formats and compare the data bytes with the values above. It should also open the file between two writes and check that the header already gives the length so far.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "system/Failure.h"
 #include "system/Text.h"
@@ -113,8 +114,33 @@
 
 void WavFile::write(std::span<const std::int32_t> samples)
 {
-    finishBlock(sf_write_int(encoder.get(), samples.data(), static_cast<sf_count_t>(samples.size())),
-                samples.size());
+    SF_INFO info{};
+    sf_command(encoder.get(), SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const unsigned width = encoding == SF_FORMAT_PCM_24 ? 3 : encoding == SF_FORMAT_PCM_16 ? 2 : 0;
+    if (width == 0 || samples.empty())
+    {
+        finishBlock(sf_write_int(encoder.get(), samples.data(), static_cast<sf_count_t>(samples.size())),
+                    samples.size());
+        return;
+    }
+    // sf_write_int converts through a small buffer and calls back for each filling of it. Packed
+    // here, the uppermost bytes of each sample with the lowest first, a block goes out in one call.
+    std::vector<unsigned char> bytes(samples.size() * width);
+    unsigned char* next = bytes.data();
+    for (const std::int32_t sample : samples)
+    {
+        const auto bits = static_cast<std::uint32_t>(sample);
+        for (unsigned shift = 32 - 8 * width; shift < 32; shift += 8)
+            *next++ = static_cast<unsigned char>(bits >> shift);
+    }
+    const auto wanted = static_cast<sf_count_t>(bytes.size());
+    const sf_count_t written = sf_write_raw(encoder.get(), bytes.data(), wanted);
+    // In case the automatic update of the header leaves out raw writes. After a short write, the
+    // command could clear the error to report.
+    if (written == wanted)
+        sf_command(encoder.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    finishBlock(written / width, samples.size());
 }
 
 void WavFile::finishBlock(sf_count_t written, std::size_t wanted)
